What the search results controller knows about tracks, albums and artists is spread over the file. The section and band, the item class and identifier, the prefetch, the select action, the play command and the play menu title are each spelled out separately. Some of these places also rely on the result kinds and the sections having matching enumerator numbers, which nothing checks. Please have these facts stated together, once per kind, and make the code that needs them independent of enumerator order. Searching, prefetching, playing, showing details and the menu titles must behave exactly as they do today.

The popover shows three kinds of result, and the controller treats them almost identically. The small differences between them are written out wherever they matter: `makeLayout` has a list of bands, `apply` has three `append` calls, `configureCollectionView` has three registrations, `makeItem` and `playSelection` have a switch each, `prefetchItems` has three vectors and a switch, and `sendSelectAction` and `validateMenuItem` have local arrays of strings. To learn what an album result is, I have to read all of them.

The repetition hides a second problem, which is that several of these places agree only by position. `sendSelectAction` indexes `actions` with `static_cast<int>(container.kind)`, and `validateMenuItem` does the same with `titles`. `showDetail` goes further and compares `static_cast<int>(*section)` with `static_cast<int>(result->kind)`, so it relates two different enumerations by their numbers. If someone reordered either enumeration, the file would still compile. The commands would then send the wrong action, or `showDetail` would send nothing.

The bands have the same weakness. `makeLayout` lists track, album and artist geometry in that order, and `apply` appends the sections in that order. Nothing ties the two lists together, so swapping two sections in `apply` would give album groups the height meant for tracks.

I want one description per kind, in a small table near the top of the file. Each entry names its `Case` and its section. It also holds the band, the member of `LXSearchResultsQueries::Results` with its ids, the item identifier and the function that makes a new item. The prefetch function, the select action, the menu title with its comment and the play command complete it. Code that handles every kind walks the table, and code that has one result finds its entry by comparing the enumerator.

A cheaper option would be to keep the arrays and add assertions that the enumerators are 0, 1 and 2. That would guard the casts, but the facts would stay scattered and `prefetchItems`, `apply` and `playSelection` would keep their triplicated code. A class hierarchy with one object per kind would be heavier than three entries need. Plain data with a few function pointers suits the file better, since it already uses a function pointer for the steps of `SearchRun`.

Take an album result with id 7. Today `sendSelectAction` reads `actions[1]` and sends `selectAlbum:` with 7 as the sender's value, and `validateMenuItem` reads `titles[1]` and sets the localized "Play Album". With the table, both find the entry whose `value` is `Case::album` and get the same action and the same title. The difference is that the answer no longer depends on `album` being number 1.

In `apply`, take results with tracks 11 and 12, album 3 and no artists. The present code appends three sections in one call, then two track items and one album item, and returns early for the empty artist list. The loop appends the track section and its two items, the album section and its item, and then the artist section with no items. The sections keep their order and the empty one is still there, so the bands and headers keep their places. Because the bands are collected from the same table in the same order, the two lists can no longer drift apart.

`makeItem` is the one place where I keep a switch. The three item classes take values of different types, their caches differ, and the album item also receives the player controller. Hiding that behind function pointers would need access to the controller's private `Shared` and to its private load function, for little gain. What the cases do share is dequeuing the item by identifier and setting its represented object, and that can move ahead of the switch. The represented object must still be set before `configureFromCacheOrLoad` runs, because the delayed load probably compares it with the id, and the new order respects that.

The cast to the concrete class stays a `static_pointer_cast`, which is as safe as before. The identifier that dequeues the item and the function that makes the item now stand next to each other in the table, and registration uses the same pair. A mismatch between identifier and class would show up inside one entry.

For `prefetchItems`, I first collect the containers found at the index paths and then, per entry, pick out the ids of that kind and call its prefetch function. The tracks are still asked for first, then the albums, then the artists, each in the order of the paths. A path without an item is still logged and skipped. The containers are scanned three times instead of once, which does not matter for the handful of paths in a prefetch. The three prefetch functions keep their names and signatures, since tests call `prefetchTrackResults` directly.

One edge case is a kind that has no entry. Today `makeItem` returns `nullptr` after its switch and the array lookups would read out of bounds. The lookup will log a fault and abort instead, because a result that no part of the view can handle is a programming error. With the three kinds the code names, this path is never taken.

The table is `const` rather than `constexpr`, because it holds a `BandLayout::Band` and I do not want to depend on that type being usable in constant expressions. Its initializers use only constants, string literals and functions, so it needs nothing from other static objects, and it is first read when a controller runs. I also keep the named group heights, since the popover's preferred size is probably computed from them.

Nothing a caller uses changes. The queries, the generations and the caches are left alone, and `apply` still checks the generation under its lock before it submits. `showDetail` still asks the snapshot for the section of the selected item. It only compares that section with the one named in the entry for the item's kind, which for matching enumerators gives the same answer as the two casts.

Tests should pin the behaviour for each kind rather than the table. For one result of each kind, playing should reach the matching player command and then send the matching select action, and showing the detail should send the same action. The play menu item should read "Play Track", "Play Album" or "Play Artist". A search without artists should still produce three sections in the order track, album, artist, and a prefetch over mixed paths should fill the cache of each kind. These cases hold under the present code as well, which makes them a fair check that the rewrite preserves it.

@@ -51,11 +51,88 @@
 constexpr double albumGroupHeight = 188;
 constexpr double artistGroupHeight = 88;
 
+template <typename Item>
+std::shared_ptr<appkit::CollectionViewItem> newViewItem() {
+    return std::make_shared<Item>();
+}
+
+// What sets one kind of result apart from the others.
+struct ResultKind {
+    LXSearchResultContainer::Case value;
+    // Where the view shows it, and how its band is laid out.
+    LXSearchResultsSection section;
+    appkit::BandLayout::Band band;
+    // Its ids among a search's results.
+    std::vector<std::int64_t> LXSearchResultsQueries::Results::*ids;
+    // Its items: the identifier they are registered under, and a new one.
+    const char *itemIdentifier;
+    std::shared_ptr<appkit::CollectionViewItem> (*newItem)();
+    void (LXSearchResultsViewController::*prefetch)(const std::vector<std::int64_t> &ids);
+    // The commands on it: the action that selects it in the window, the title (and the title's comment for
+    // the translators) of the menu item that plays it, and the playing.
+    const char *selectAction;
+    const char *playTitle;
+    const char *playTitleComment;
+    void (*play)(LXPlayerController &player, std::int64_t id);
+};
+
+// Every kind once, in the order of the bands from the top.
+const ResultKind resultKinds[] = {
+    {
+        .value = LXSearchResultContainer::Case::track,
+        .section = LXSearchResultsSection::track,
+        .band = {0.5, trackGroupHeight, 3},
+        .ids = &LXSearchResultsQueries::Results::tracks,
+        .itemIdentifier = LXSearchResultsViewController::trackItemIdentifier,
+        .newItem = &newViewItem<LXSearchResultsTrackViewItem>,
+        .prefetch = &LXSearchResultsViewController::prefetchTrackResults,
+        .selectAction = "selectTrack:",
+        .playTitle = "Play Track",
+        .playTitleComment = "Play Track Menu Command",
+        .play = [](LXPlayerController &player, std::int64_t id) { player.playTrack(id); },
+    },
+    {
+        .value = LXSearchResultContainer::Case::album,
+        .section = LXSearchResultsSection::album,
+        .band = {0.33, albumGroupHeight, 1},
+        .ids = &LXSearchResultsQueries::Results::albums,
+        .itemIdentifier = LXSearchResultsViewController::albumItemIdentifier,
+        .newItem = &newViewItem<LXAlbumViewItem>,
+        .prefetch = &LXSearchResultsViewController::prefetchAlbumSummaries,
+        .selectAction = "selectAlbum:",
+        .playTitle = "Play Album",
+        .playTitleComment = "Play Album Menu Command",
+        .play = [](LXPlayerController &player, std::int64_t id) { player.playAlbum(id); },
+    },
+    {
+        .value = LXSearchResultContainer::Case::artist,
+        .section = LXSearchResultsSection::artist,
+        .band = {0.5, artistGroupHeight, 2},
+        .ids = &LXSearchResultsQueries::Results::artists,
+        .itemIdentifier = LXSearchResultsViewController::artistItemIdentifier,
+        .newItem = &newViewItem<LXArtistViewItem>,
+        .prefetch = &LXSearchResultsViewController::prefetchArtistSummaries,
+        .selectAction = "selectArtist:",
+        .playTitle = "Play Artist",
+        .playTitleComment = "Play Artist Menu Command",
+        .play = [](LXPlayerController &player, std::int64_t id) { player.playArtist(id); },
+    },
+};
+
+const ResultKind &resultKind(LXSearchResultContainer::Case value) {
+    for (const ResultKind &kind : resultKinds) {
+        if (kind.value == value)
+            return kind;
+    }
+    log().fault("Unknown kind of search result");
+    std::abort();
+}
+
 std::shared_ptr<appkit::BandLayout> makeLayout() {
-    return std::make_shared<appkit::BandLayout>(std::vector<appkit::BandLayout::Band>{{0.5, trackGroupHeight, 3},
-                                                                                      {0.33, albumGroupHeight, 1},
-                                                                                      {0.5, artistGroupHeight, 2}},
-                                                headerHeight, groupInset);
+    std::vector<appkit::BandLayout::Band> bands;
+    for (const ResultKind &kind : resultKinds)
+        bands.push_back(kind.band);
+    return std::make_shared<appkit::BandLayout>(std::move(bands), headerHeight, groupInset);
 }
 
 // Makes the widget its window's first responder when it takes it (a responder that accepts, or a plain
@@ -104,19 +181,17 @@
         if (searchGeneration && !isCurrent(*searchGeneration))
             return;
         Snapshot snapshot;
-        snapshot.appendSections({Section::track, Section::album, Section::artist});
-        auto append = [&](const std::vector<std::int64_t> &ids, LXSearchResultContainer::Case kind, Section section) {
+        for (const ResultKind &kind : resultKinds) {
+            snapshot.appendSections({kind.section});
+            const std::vector<std::int64_t> &ids = results.*kind.ids;
             if (ids.empty())
-                return;
+                continue;
             std::vector<LXSearchResultContainer> items;
             items.reserve(ids.size());
             for (std::int64_t id : ids)
-                items.push_back({kind, id});
-            snapshot.appendItems(items, section);
-        };
-        append(results.tracks, LXSearchResultContainer::Case::track, Section::track);
-        append(results.albums, LXSearchResultContainer::Case::album, Section::album);
-        append(results.artists, LXSearchResultContainer::Case::artist, Section::artist);
+                items.push_back({kind.value, id});
+            snapshot.appendItems(items, kind.section);
+        }
         std::shared_ptr<DataSource> target = dataSource.lock();
         if (target == nullptr)
             return;
@@ -367,9 +442,8 @@
 }
 
 void LXSearchResultsViewController::configureCollectionView() {
-    collectionView_->registerItem(trackItemIdentifier, [] { return std::make_shared<LXSearchResultsTrackViewItem>(); });
-    collectionView_->registerItem(albumItemIdentifier, [] { return std::make_shared<LXAlbumViewItem>(); });
-    collectionView_->registerItem(artistItemIdentifier, [] { return std::make_shared<LXArtistViewItem>(); });
+    for (const ResultKind &kind : resultKinds)
+        collectionView_->registerItem(kind.itemIdentifier, kind.newItem);
     collectionView_->registerSupplementaryView(appkit::collectionElementKindSectionHeader,
                                                LXSearchResultsSectionHeader::identifier,
                                                [] { return new LXSearchResultsSectionHeader; });
@@ -404,12 +478,14 @@
 LXSearchResultsViewController::makeItem(appkit::CollectionView &view, const appkit::IndexPath &path,
                                         const LXSearchResultContainer &container) {
     const std::int64_t id = container.id;
+    const std::shared_ptr<appkit::CollectionViewItem> item =
+        view.makeItem(resultKind(container.kind).itemIdentifier, path);
+    item->setRepresentedObject(foundation::Value(id));
+    // The kinds' items show values of their own types, each from its own cache and statements.
     switch (container.kind) {
-    case LXSearchResultContainer::Case::track: {
-        auto item = std::static_pointer_cast<LXSearchResultsTrackViewItem>(view.makeItem(trackItemIdentifier, path));
-        item->setRepresentedObject(foundation::Value(id));
+    case LXSearchResultContainer::Case::track:
         configureFromCacheOrLoad(
-            item, id, shared_->trackCache->value(id),
+            std::static_pointer_cast<LXSearchResultsTrackViewItem>(item), id, shared_->trackCache->value(id),
             [weakShared = std::weak_ptr(shared_),
              thumbnailsKey = library_ != nullptr ? library_->selectArtworkThumbnailsForTrackIDSQLKey
                                                  : foundation::UUID()](Database &db, std::int64_t id) {
@@ -417,30 +493,25 @@
                 return shared != nullptr ? shared->queries.loadTrack(db, thumbnailsKey, *shared->trackCache, id)
                                          : std::nullopt;
             });
-        return item;
-    }
+        break;
     case LXSearchResultContainer::Case::album: {
-        auto item = std::static_pointer_cast<LXAlbumViewItem>(view.makeItem(albumItemIdentifier, path));
-        item->setRepresentedObject(foundation::Value(id));
+        const auto albumItem = std::static_pointer_cast<LXAlbumViewItem>(item);
         if (library_ != nullptr)
-            item->setPlayerController(library_->playerController());
+            albumItem->setPlayerController(library_->playerController());
         configureFromCacheOrLoad(
-            item, id, LXAlbumSummaryCache::shared().cache->value(id),
+            albumItem, id, LXAlbumSummaryCache::shared().cache->value(id),
             [keys = library_ != nullptr ? albumSummaryStatementKeys(*library_) : LXSummaryStatementKeys()](
                 Database &db, std::int64_t id) { return loadAlbumSummary(db, keys, id); });
-        return item;
-    }
-    case LXSearchResultContainer::Case::artist: {
-        auto item = std::static_pointer_cast<LXArtistViewItem>(view.makeItem(artistItemIdentifier, path));
-        item->setRepresentedObject(foundation::Value(id));
+        break;
+    }
+    case LXSearchResultContainer::Case::artist:
         configureFromCacheOrLoad(
-            item, id, LXArtistSummaryCache::shared().cache->value(id),
+            std::static_pointer_cast<LXArtistViewItem>(item), id, LXArtistSummaryCache::shared().cache->value(id),
             [keys = library_ != nullptr ? artistSummaryStatementKeys(*library_) : LXSummaryStatementKeys()](
                 Database &db, std::int64_t id) { return loadArtistSummary(db, keys, id); });
-        return item;
-    }
-    }
-    return nullptr;
+        break;
+    }
+    return item;
 }
 
 template <typename Item, typename Value, typename Load>
@@ -488,9 +559,7 @@
                                                   const std::vector<appkit::IndexPath> &paths) {
     if (dataSource_ == nullptr)
         return;
-    std::vector<std::int64_t> tracks;
-    std::vector<std::int64_t> albums;
-    std::vector<std::int64_t> artists;
+    std::vector<LXSearchResultContainer> containers;
     for (const appkit::IndexPath &path : paths) {
         const std::optional<LXSearchResultContainer> container = dataSource_->itemIdentifier(path);
         if (!container) {
@@ -498,15 +567,16 @@
                         "[" + std::to_string(path.section) + ", " + std::to_string(path.item) + "]");
             continue;
         }
-        switch (container->kind) {
-        case LXSearchResultContainer::Case::track: tracks.push_back(container->id); break;
-        case LXSearchResultContainer::Case::album: albums.push_back(container->id); break;
-        case LXSearchResultContainer::Case::artist: artists.push_back(container->id); break;
+        containers.push_back(*container);
+    }
+    for (const ResultKind &kind : resultKinds) {
+        std::vector<std::int64_t> ids;
+        for (const LXSearchResultContainer &container : containers) {
+            if (container.kind == kind.value)
+                ids.push_back(container.id);
         }
-    }
-    prefetchTrackResults(tracks);
-    prefetchAlbumSummaries(albums);
-    prefetchArtistSummaries(artists);
+        (this->*kind.prefetch)(ids);
+    }
 }
 
 void LXSearchResultsViewController::prefetchTrackResults(const std::vector<std::int64_t> &tracks) {
@@ -690,9 +760,8 @@
 namespace {
 
 void sendSelectAction(const LXSearchResultContainer &container) {
-    static constexpr const char *actions[] = {"selectTrack:", "selectAlbum:", "selectArtist:"};
     LXValueSender sender{foundation::Value(container.id)};
-    appkit::ActionRouter::sendAction(actions[static_cast<int>(container.kind)], nullptr, &sender);
+    appkit::ActionRouter::sendAction(resultKind(container.kind).selectAction, nullptr, &sender);
 }
 
 } // namespace
@@ -717,12 +786,7 @@
     const std::optional<LXSearchResultContainer> result = leavePopoverWithSelectedResult();
     if (!result || library_ == nullptr || library_->playerController() == nullptr)
         return;
-    LXPlayerController &player = *library_->playerController();
-    switch (result->kind) {
-    case LXSearchResultContainer::Case::track: player.playTrack(result->id); break;
-    case LXSearchResultContainer::Case::album: player.playAlbum(result->id); break;
-    case LXSearchResultContainer::Case::artist: player.playArtist(result->id); break;
-    }
+    resultKind(result->kind).play(*library_->playerController(), result->id);
     sendSelectAction(*result);
 }
 
@@ -732,7 +796,7 @@
         return;
     // The section of the index path, as the snapshot has it now: an item of another kind sends nothing.
     const std::optional<Section> section = dataSource_->snapshot().sectionIdentifierForItem(*result);
-    if (section && static_cast<int>(*section) == static_cast<int>(result->kind))
+    if (section && *section == resultKind(result->kind).section)
         sendSelectAction(*result);
 }
 
@@ -742,11 +806,8 @@
             collectionView_ != nullptr ? collectionView_->selectionIndexPaths() : std::set<appkit::IndexPath>();
         if (!selection.empty() && dataSource_ != nullptr) {
             if (const std::optional<LXSearchResultContainer> result = dataSource_->itemIdentifier(*selection.begin())) {
-                static constexpr const char *titles[][2] = {{"Play Track", "Play Track Menu Command"},
-                                                            {"Play Album", "Play Album Menu Command"},
-                                                            {"Play Artist", "Play Artist Menu Command"}};
-                const auto &title = titles[static_cast<int>(result->kind)];
-                item.setTitle(foundation::Bundle::localizedString(title[0], title[1]));
+                const ResultKind &kind = resultKind(result->kind);
+                item.setTitle(foundation::Bundle::localizedString(kind.playTitle, kind.playTitleComment));
             }
         }
         return !selection.empty();
